The list_silos benchmark has a goal, the command at most 1.10 times curl, but it only prints the ratio and exits 0 however far the command falls behind. A script that runs it has to read the printed table to notice a regression. Let the caller give a highest allowed ratio as an optional third argument. The run should then print whether the median per-round ratio stays within it, and exit with status 2 when it does not. A value that is not a positive number should be refused at the start. Without the argument, output and exit status stay as they are.

The last figure that the benchmark prints is the per-round ratio of the command to curl, and its label carries the goal, at most 1.10. Directly after that line main returns 0. The goal is therefore only text: a median ratio of 1.05 and a median ratio of 1.60 end the program in the same way, and only a person reading the table sees the difference. For a build script or a bisection the exit status is the natural signal, and today it carries nothing about the goal.

I make the check opt-in, through a third positional argument after the commands per round and the rounds. Enforcing 1.10 on every run would be shorter, but it would turn a plain measurement on a busy machine into a failure for whoever runs it now just for the figures. It would also fix one limit for all machines, while a noisy shared runner may need a looser limit than a quiet desk machine. The printed label keeps the goal of 1.10, since that goal does not move when a caller chooses another limit. A positional argument also fits the way main already reads argv.

The comparison needs one number per run, and I take the median of the per-round ratios. The maximum would let a single disturbed round fail the run, and the minimum would let a single lucky round pass it. The printed figures are already min, median and max, so the verdict rests on a number that the reader also finds in the table. I call spread for it, so that the verdict and the table cannot define the median differently.

Take three rounds with ratios 1.02, 1.08 and 1.31 and a limit of 1.1. At present the third argument is ignored and the exit status is 0. With the check, the median is 1.08, one of the three rounds is above the limit, the verdict is "met" and the status is still 0. With ratios 1.05, 1.14 and 1.20 the present program again exits 0, whereas the new one finds a median of 1.14, reports two of three rounds above the limit, prints "missed" and exits 2. The count of rounds above the limit helps to tell a narrow miss from a consistent one.

The status for a missed limit has to differ from the one that fail returns, which is 1. That status means that the benchmark could not do its work, for example because the curl program is missing. A script should be able to treat that as a broken setup and a missed limit as a regression, so the missed limit gets 2, under a named constant. The usage comment lists all three values, because a caller has no other place to learn them.

Parsing deserves more care than the atoi used for the two counts. Those counts are clamped to a minimum, so a mistyped count still gives a usable run. A mistyped limit read as 0 would instead report a miss every time. I use strtod and require that the whole argument is consumed and that the value is finite and above zero. So "1.1x", "abc", an empty string, "nan", "inf" and "-1" are refused with status 1. This happens before the curl probe and before the gateway starts, so that a typing error does not cost a whole run.

A ratio exactly equal to the limit counts as met, which matches the "<=" in the printed goal. The comparison uses the unrounded values, while the message shows four decimals, so a median just above the limit can look equal to it in print. I accept that, because rounding before comparing would quietly loosen the limit.

A check of this should pin down a few things. Without a third argument there is no verdict line and the status is 0. A very generous limit such as 1000 should give "met" and 0, and a tiny one such as 0.0001 should give "missed" and 2, both whatever the machine's speed. A malformed limit should give status 1 at once. The one caller who sees a difference unasked is someone who already passes a third argument, which has had no effect until now.

@@ -4,7 +4,13 @@
 // alternating rounds, the curl program sending the same requests with the same bodies, the same
 // client certificate and key and the gateway's CA, one process for a whole round.
 //
-//   remote_list_silos_bench [commands per round] [rounds]        (default 60 and 9)
+//   remote_list_silos_bench [commands per round] [rounds] [highest ratio]   (default 60, 9 and no check)
+//
+// With a highest ratio (1.1 for the goal below) the run also tells whether the median per-round ratio
+// is at most that, for scripts. Exit status:
+//   0  the figures were taken, and the median ratio is within the highest ratio if one was given
+//   1  the benchmark could not run, or an argument was refused
+//   2  the figures were taken, but the median ratio is above the highest ratio
 //
 // Connection policy on both sides: a new connection and a full TLS handshake for every request, no
 // session resumed (the adapter forbids connection reuse; curl is given no-sessionid and
@@ -15,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,18 @@
     return 1;
 }
 
+// The exit status of a run whose median ratio is above the highest ratio asked for; apart from the 1
+// of fail(), so that a script can tell a slow command from a benchmark that did not run.
+constexpr int kAboveHighestRatio = 2;
+
+// The highest ratio as given on the command line: a finite number above zero and nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 // A curl config string value: backslash and double quote escaped.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -76,6 +96,12 @@
 int main(int argc, char** argv) {
     const int per_round = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    // Refused before any work, so that a mistyped ratio does not cost a whole run.
+    std::optional<double> highest;
+    if (argc > 3) {
+        highest = parse_ratio(argv[3]);
+        if (!highest) return fail(std::string("the highest ratio must be a number above zero, not: ") + argv[3]);
+    }
     if (std::system("curl --version >/dev/null 2>&1") != 0) return fail("the curl program is needed beside the command");
 
     qv::peers::GatewayPeer gateway;
@@ -192,5 +218,13 @@
     line("adapter kept, one listing", kept_ms, "ms");
     line("adapter made per listing, one listing", fresh_ms, "ms");
     line("command / curl, per-round ratio (goal <= 1.10)", ratio, "x");
+    if (highest) {
+        const double median = spread(ratio).median;
+        const bool met = median <= *highest;
+        const auto above = std::count_if(ratio.begin(), ratio.end(), [&](double r) { return r > *highest; });
+        std::printf("highest ratio %.4f: %s (median %.4f, %d of %d rounds above)\n", *highest, met ? "met" : "missed",
+                    median, static_cast<int>(above), rounds);
+        if (!met) return kAboveHighestRatio;
+    }
     return 0;
 }
